The resize benchmark sets our code against OpenCV only for the shrink to a quarter. The whole Lanczos enlargement of the blur and the skin averages' reduction report our timings alone, so nobody can tell whether those figures are good. In builds that have OpenCV, time the same two resizes through it too, on the same sizes and parts of the picture, and keep the opening description accurate.

The opening comment promises a comparison with OpenCV for the quarter resize, then lists further measurements "besides": the row-by-row enlargement, the whole 16-bit Lanczos enlargement through the tile runner, and the reduction. These further ones have no OpenCV side. Today, in a build with MORVANE_HAVE_OPENCV, a run filtered to the skin reduction reports only SkinReducePartOurs, a time with nothing to judge it by. With the counterpart in place, the same run also reports SkinReducePartOpenCV.

I give a counterpart to the two whole-image operations only. cv::resize produces a complete destination in one call, which matches the tile-runner enlargement and the reduction. The row-by-row case measures our cursors on the calling thread, one row at a time, and a whole-image call would not be doing the same work. The opening comment therefore has to say which cases are compared, and with which OpenCV method.

Widening ResizeOpenCV to take a source and a size is tempting, but it keeps its destination in a function-level static cv::Mat. Sharing that between benchmarks of different sizes would make cv::resize reallocate whenever the size changes, and the cost of fresh memory would leak into the timing. Two small functions, each with its own static destination, avoid this: for a given benchmark the destination is allocated on the first resize and reused afterwards. It also leaves the existing quarter benchmarks as they are.

The sources need some care. For the reduction, a cv::Rect at column 900, row 0, of 4142 × 4000 covers columns 900 to 5041 and rows 0 to 3999. A cv::Mat made from that rectangle shares the picture's pixels and row step, so the part is read in place, and the output is 1460 × 1410. For the enlargement I take a 1460 × 1410 rectangle at (5, 5) and clone it, so the source is a compact image and not a view into wide rows; the output is 4142 × 4000. The clone is a static initialised before the timed loop, so it is not measured. Both offsets are meant to match our own benchmarks and have to be checked against them, as does the assumption that yardstick::OpenCvPicture holds the same 16-bit, three-channel picture. INTER_LANCZOS4 is the natural partner for our Lanczos enlargement. For the reduction I choose INTER_AREA, because OpenCV's Lanczos does not widen its kernel when shrinking and would alias, whereas area averaging weights each sample by the area it covers.

The new functions sit inside the existing MORVANE_HAVE_OPENCV block, so a build without OpenCV registers the same benchmarks as before. They use the same yardstick::Configure as their neighbours. There is no result to assert in a benchmark; what is worth confirming is that both names appear in an OpenCV build, that neither rectangle falls outside the picture, and that a build without OpenCV still compiles.

@@ -3,7 +3,9 @@
 // the skin averages' enlargement alone: a reduced 1460 × 1410 median (one channel) and two
 // blurs (three channels) made 4142 × 4000 again row by row through one row cursor each, on the
 // calling thread, as one strip of the detail masks makes them; the whole 16-bit Lanczos
-// enlargement of the blur through the tile runner; and the reduction they start from.
+// enlargement of the blur through the tile runner; and the reduction they start from. The last
+// two also run against OpenCV's: its Lanczos for the enlargement, its area averaging for the
+// reduction. The row by row enlargement has no counterpart there.
 #include "foundation/tile_runner.h"
 #include "imageprocess/resize.h"
 #include "yardstick.h"
@@ -93,6 +95,29 @@
 BENCHMARK(SkinReducePartOurs)->Apply(yardstick::Configure);
 
 #ifdef MORVANE_HAVE_OPENCV
+// The blur's enlargement from the same corner of the picture as ours, copied out beforehand so
+// that the source is a compact image as well.
+void EnlargeLanczosOpenCV(benchmark::State& state)
+{
+    static const cv::Mat blur =
+        yardstick::OpenCvPicture()(cv::Rect(5, 5, kReducedWidth, kReducedHeight)).clone();
+    static cv::Mat big;
+    for (auto _ : state)
+        cv::resize(blur, big, cv::Size(kEnlargedWidth, kEnlargedHeight), 0, 0, cv::INTER_LANCZOS4);
+}
+BENCHMARK(EnlargeLanczosOpenCV)->Apply(yardstick::Configure);
+
+// The skin averages' reduction of the same part of the picture, read in place too. Area averaging,
+// since OpenCV's Lanczos does not widen its kernel when it shrinks.
+void SkinReducePartOpenCV(benchmark::State& state)
+{
+    const cv::Mat part = yardstick::OpenCvPicture()(cv::Rect(900, 0, kEnlargedWidth, kEnlargedHeight));
+    static cv::Mat small;
+    for (auto _ : state)
+        cv::resize(part, small, cv::Size(kReducedWidth, kReducedHeight), 0, 0, cv::INTER_AREA);
+}
+BENCHMARK(SkinReducePartOpenCV)->Apply(yardstick::Configure);
+
 void ResizeOpenCV(benchmark::State& state, int interpolation)
 {
     const cv::Mat& picture = yardstick::OpenCvPicture();
